The rectangle packer spells out the same geometry again and again. Right and bottom edges are added up by hand in the containment and overlap checks and in the splitting of free rectangles, and areas are multiplied out in several spots, once without the widening used elsewhere. The input's total area and side limits are also worked out afresh for each candidate bin, although they do not depend on the bin. Please simplify this so that the packing rules are easier to read and check. Bin choice, placement order and placements must stay as they are.

The packer's rules are short, but the arithmetic around them hides them. `contains` compares `inner.x + inner.width` with `outer.x + outer.width` and then does the same for y, and `overlaps` has four more sums of that kind. `splitFree` goes further, because it needs an edge in each condition and again in the rectangle it pushes. The width of the right-hand piece reads `f.x + f.width - used.x - used.width`, and I have to regroup it in my head before I see that it is one right edge minus another. A swapped `x` and `y` in such a line would be easy to miss.

Areas have the same problem. Both sides of the bin comparison, the running total and the bin limit each carry their own `static_cast<long>`. The sort key in `packInto` multiplies `r.width * r.height` in plain `int`. Nothing explains that difference, so a reader has to work out whether it is deliberate. I see no reason for it, and one helper that always widens settles the question.

The loop over `bins` has a different kind of repetition. For each bin it walks all of `sizes`, sums the same areas and checks each side against `w` and `h`. The sum is identical every time, and the side check only asks whether the widest and the tallest input fit. So the widest width, the tallest height and the total area can be computed once before the loop, and each bin then needs three comparisons. The gain in speed is probably small next to the placement itself. What matters more is that the code then says directly what a bin must offer.

I therefore want three small functions in the anonymous namespace: `rightOf` and `bottomOf` for a `PackRect`, and `areaOf` for a width and a height. `areaOf` takes two ints rather than a `PackRect` because the bins are pairs, and wrapping a pair in a rectangle just to measure it would be clumsy. Member functions on `PackRect` would read well too, but that type is declared in the header, and this cleanup has no need to touch a public type.

The comparator in `packInto` needs the area helper anyway, and it can lose its special case at the same time. Today it builds a key from the long side and the area, compares the keys for inequality, compares them again for order, and falls back to the index on a tie. If the index is the last element of the tuple, a single `<` does all of this. The first two elements must be negated, because larger rectangles come first while lower indices win ties. That deserves a comment, since a bare minus sign in a sort key looks like a mistake.

A few values confirm that the order holds. Take 32 x 32 at index 0, 64 x 16 at index 1 and another 32 x 32 at index 2. At present the keys are (32, 1024), (64, 1024) and (32, 1024), so index 1 goes first, and the tie between 0 and 2 is settled by `a < b`. With the new key they become (-32, -1024, 0), (-64, -1024, 1) and (-32, -1024, 2). Ascending order is again 1, 0, 2. No two keys can be equal, because the indices differ, so sorting stability still plays no part.

For the split, I take a 32 x 32 square placed at (0, 0) in a free rectangle of 64 x 64. The present lines compare 0 + 32 with 0 + 64 and push {32, 0, 32, 64}, where the third value comes from 0 + 64 - 0 - 32. The new lines compare `rightOf(used)`, which is 32, with `rightOf(f)`, which is 64, and push the same rectangle with a width of 64 - 32. The strict `<` has to stay, because a placed rectangle that ends exactly at the free one's edge must not leave a piece of zero width.

The bin check keeps its boundaries as well. Four 32 x 32 squares have a total area of 4096. A 64 x 32 bin has 2048 and is skipped, while a 64 x 64 bin has exactly 4096 and passes, since only a strictly larger total rules a bin out. A 65 x 10 rectangle is still refused by a bin 64 wide, because 65 > 64. For empty input the two maxima and the total stay 0, so the first bin is accepted, as the comment there already promises. A negative side would not exclude a bin before, and it cannot raise a maximum that starts at 0 either.

The one arithmetic difference is that the sort key's area is now a `long`. For rectangles up to 32768 on each side the product is at most 2^30, which fits a 32-bit `int`, so the ordering there is the same as before. Beyond that the `int` product could overflow, and where `long` is 64 bits wide the new key avoids it.

`RectPacker::pack` and `packInto` keep their signatures, so `main.cpp` needs no change. The tests already pack the four squares with a limit of 64 and expect no result for 65 x 10 with the same limit, so both edges of the bin check are exercised. If I were to add one case, it would mix equal-sized rectangles with a longer one and pin the exact positions, because the tie-break on input order is the part of this cleanup that is easiest to get backwards.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The right and bottom edges are exclusive: the first x or y past the rectangle.
+int rightOf(const PackRect& r) {
+    return r.x + r.width;
+}
+
+int bottomOf(const PackRect& r) {
+    return r.y + r.height;
+}
+
+// Widened before multiplying, for bins and rectangles alike.
+long areaOf(int width, int height) {
+    return static_cast<long>(width) * height;
+}
+
 bool contains(const PackRect& outer, const PackRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
 }
 
 // Strict comparisons, so rectangles that only share an edge do not overlap: one from x 0 to 32 and
 // one from x 32 to 64 are mere neighbours.
 bool overlaps(const PackRect& a, const PackRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
 }
 
 // Splits every free rectangle that the placed one overlaps into up to four maximal free rectangles.
@@ -43,14 +57,14 @@
         if (used.x > f.x) {
             result.push_back({f.x, f.y, used.x - f.x, f.height});
         }
-        if (used.x + used.width < f.x + f.width) {
-            result.push_back({used.x + used.width, f.y, f.x + f.width - used.x - used.width, f.height});
+        if (rightOf(used) < rightOf(f)) {
+            result.push_back({rightOf(used), f.y, rightOf(f) - rightOf(used), f.height});
         }
         if (used.y > f.y) {
             result.push_back({f.x, f.y, f.width, used.y - f.y});
         }
-        if (used.y + used.height < f.y + f.height) {
-            result.push_back({f.x, used.y + used.height, f.width, f.y + f.height - used.y - used.height});
+        if (bottomOf(used) < bottomOf(f)) {
+            result.push_back({f.x, bottomOf(used), f.width, bottomOf(f) - bottomOf(used)});
         }
     }
     // Drop free rectangles that another one contains (keep the first of two equal ones).
@@ -81,17 +95,12 @@
     // stability.
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const PackRect& ra = sizes[a];
-        const PackRect& rb = sizes[b];
-        const auto key = [](const PackRect& r) {
-            return std::make_tuple(std::max(r.width, r.height), r.width * r.height);
-        };
-        if (key(ra) != key(rb)) {
-            return key(ra) > key(rb);
-        }
-        return a < b;
-    });
+    // Side and area are negated, so ascending keys put large rectangles first but low indices too.
+    const auto key = [&](std::size_t i) {
+        const PackRect& r = sizes[i];
+        return std::make_tuple(-std::max(r.width, r.height), -areaOf(r.width, r.height), i);
+    };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
     std::vector<PackRect> freeRects{{0, 0, binWidth, binHeight}};
     std::vector<PackRect> placed(sizes.size());
@@ -140,23 +149,26 @@
     }
     // Of two bins with equal area the wider one comes first: 64 x 32 before 32 x 64.
     std::sort(bins.begin(), bins.end(), [](const auto& a, const auto& b) {
-        const long areaA = static_cast<long>(a.first) * a.second;
-        const long areaB = static_cast<long>(b.first) * b.second;
+        const long areaA = areaOf(a.first, a.second);
+        const long areaB = areaOf(b.first, b.second);
         if (areaA != areaB) {
             return areaA < areaB;
         }
         return a.first > b.first;
     });
+    // What the input demands of any bin, whatever the placement.
+    int maxWidth = 0;
+    int maxHeight = 0;
+    long totalArea = 0;
+    for (const PackRect& r : sizes) {
+        maxWidth = std::max(maxWidth, r.width);
+        maxHeight = std::max(maxHeight, r.height);
+        totalArea += areaOf(r.width, r.height);
+    }
     for (const auto& [w, h] : bins) {
-        long area = 0;
-        bool fitsSides = true;
-        for (const PackRect& r : sizes) {
-            area += static_cast<long>(r.width) * r.height;
-            fitsSides = fitsSides && r.width <= w && r.height <= h;
-        }
         // Rules out hopeless bins before the costly placement. Empty input passes here, so it gets
         // the first bin with no placements.
-        if (!fitsSides || area > static_cast<long>(w) * h) {
+        if (maxWidth > w || maxHeight > h || totalArea > areaOf(w, h)) {
             continue;
         }
         if (auto placed = packInto(sizes, w, h)) {
